The engine's mode and its frame do not do what they promise. changeKIVmode only stores the new number, so the clock, the audio and the registered objects hear nothing when the program goes inactive or loses the display, and frame keeps ticking and rendering regardless.

Mode changes should go one step at a time, and all of those parties should hear of each step. Each frame should follow bAppActive, skip rendering while paused, and skip ticking too unless bTickWhilePaused is set, with framesRendered counting only drawn frames. It should also run audio and console, maintain fps and fpsHistory, show statistics on request, and present the picture.

Today changeKIVmode is a single assignment of target to mode. The declaration promises more: the mode moves one step at a time towards the target, and audio and every registered object are told of each step. TimeKeeper also expects to be told, because it leaves out the time spent inactive. With the bare assignment, that clock keeps counting through a pause and an object's onKIVmodeChange never runs from here.

frame has the same kind of gap. It reads the clock, updates input, ticks and renders root if there is one, counts the frame and waits. It never looks at mode or bAppActive, so an inactive program goes on simulating and drawing. pAudio->update, the console's tick and render, and pGraphics->present are not called there either, and fps, fpsHistory and bShowStatistics play no part in it. I treat both functions as one job, because a mode that nobody hears about and a frame that ignores the mode are two halves of the same fault.

For the mode change I use a loop that moves mode by one until it reaches the requested value. After each move it tells the time keeper, then audio, then the registered objects from the head of the list. Take changeKIVmode(MODE_DISPLAYLOST) while the mode is MODE_OK. Under the present line mode jumps from 3 to 1 and no handler runs. Under the new loop every listener receives (3, 2) and then (2, 1). A call with the current mode does no steps and sends nothing, which matters because frame makes such a call on almost every pass.

The walk over the registered objects has to survive handlers that delete objects. Saving the next pointer before each call protects against an object that removes itself, but not against one that deletes its neighbour, and KivBase objects own children, so that is a realistic case. I therefore keep the next object in pNextToNotify, and unregisterObject moves it on when the object leaving the list is the one it points at. With a list of B then A, if B's handler deletes A, pNextToNotify goes from A to null and the walk ends cleanly.

That adjustment belongs after the early return in unregisterObject, where the object is known to be in the list, and before its links are cleared, because pRegistryNext is still needed at that point. Objects registered by a handler during the walk go in at the head, behind the current position. They are not told of that step, which is right because mode already holds the new value when they are built.

Handlers may also call changeKIVmode themselves. A nested walk would overwrite the outer walk's position, and later listeners would hear the steps out of order. Instead, a nested call only replaces requestedMode and returns. The outer loop finishes announcing the current step and then heads for the new target. Two handlers that keep demanding opposite modes would make the loop run forever, but that is a contradiction between those handlers, and I do not try to settle it here.

The walk position and the two other values of a change in progress live in the unnamed namespace. Members would be the more usual place, but they would need a change to the class declaration, and these are details of a walk that no other code has any use for. There is one engine per run and it is used only from the main thread, so file-level state is sound. Each value falls back to its idle state when the loop ends.

changeKIVmode can be called today while services are still being built or torn down, since pKiv is valid for that whole time. I keep that working by testing pTimeKeeper and pAudio before using them. These are not guards against misuse: audio is deleted well before the engine object is gone, and objects may still be registered then.

In frame, mode handling comes before the clock is read, so on the frame where the program becomes active again the clock has already resumed. The target is MODE_OK when bAppActive is set and MODE_INACTIVE otherwise. A lost display is the exception: the mode stays at MODE_DISPLAYLOST until restorePresentation returns true. One consequence is that a mode set by hand lasts only until the next frame, which then follows bAppActive. That is a visible difference, but bAppActive is the only sensible authority, because otherwise nothing in the frame would ever bring the engine back.

While the mode is not MODE_OK, root is not ticked unless the engine's bTickWhilePaused is set, and nothing is rendered or presented. I test mode again after the tick instead of remembering the answer, since a screen's tick may itself change the mode. Input, audio, the console's tick and the pacer still run in a pause, and the pacer matters most there, because skipping it would turn a paused program into a busy loop. TimeKeeper has a bTickWhilePaused of its own, and I leave it alone, as copying the engine's flag into it could overwrite a value set there directly.

framesRendered currently grows by one on every call. Suppose ten frames run with bAppActive false, starting from zero: today framesRendered ends at 10 and root has been ticked and rendered ten times, while afterwards it ends at 0, root is untouched and frameNumber is still 10. In MODE_OK the counter grows on every frame as before, including frames without a root.

For fps I measure over at least half a second of engine clock time, because a single frame's duration is too noisy to read and would spike on the frame after a pause, when the clock has hardly moved. The window is checked before the current frame is counted, so the count matches the number of elapsed periods. With frames starting every 0.02 seconds from the window's start, 25 frames have been counted when 0.5 seconds have passed, and fps becomes 50. Until the first window completes, fps stays at 0. The constructor starts the window at its end, so loading time does not drag down the first value and a second engine in the same process does not inherit the first one's count. fpsHistory takes the rounded fps once per rendered frame and wraps at FPS_HISTORY_SIZE.

The statistics overlay is drawn after the screen and the console so that it lies on top, and only when bShowStatistics is set, which is off by default. It prints the counters that frame zeroes at its start, so they describe the frame just drawn. A screen with bHideFps set loses the fps line but keeps the counters. The position and spacing of the lines are my choice and can be tuned once the debug font is finished, since FontGDI::printf is still an empty placeholder.

Tests should pin the sequence of (old, new) pairs that a registered object receives in both directions, and a handler that deletes the next object in the list. They should also cover a handler that requests another mode, where the first step must reach every listener before the second begins. For frame, I would check that root is neither ticked nor rendered with bAppActive false, that bTickWhilePaused brings back the tick but not the render, and that setting bAppActive again returns the mode to MODE_OK on the next frame.

@@ -4,7 +4,9 @@
  * list of registered objects. The global pKiv points at the running instance for the whole of
  * construction and destruction, so services built or destroyed in between can reach each other
  * through it. Configuration is read from the data folder at start and written back, with the
- * current default language, during shutdown.
+ * current default language, during shutdown. The engine mode moves one step at a time, and the
+ * clock, the audio and every registered object are told of each step; each frame follows
+ * bAppActive and draws only in MODE_OK.
  */
 #include "Kiv.h"
 
@@ -34,6 +36,44 @@
 
 namespace {
 const char* const ENGINE_SECTION = "Kiv";
+// Engine clock seconds over which one fps value is measured, at least.
+const double FPS_WINDOW = 0.5;
+
+// The mode change in progress (one engine per run, main thread only): the mode it is heading for
+// and the registered object it tells next.
+bool bChangingMode = false;
+int requestedMode = Kiv::MODE_OK;
+KivBase* pNextToNotify = nullptr;
+
+// The running fps measurement: when it started and the frames counted since.
+double fpsWindowStart = 0.0;
+int fpsWindowFrames = 0;
+
+void recordFrameRate(Kiv& kiv)
+{
+    // Checked before this frame is counted, so the count equals the periods that have passed.
+    double elapsed = kiv.frameTime - fpsWindowStart;
+    if (elapsed >= FPS_WINDOW) {
+        kiv.fps = fpsWindowFrames / elapsed;
+        fpsWindowStart = kiv.frameTime;
+        fpsWindowFrames = 0;
+    }
+    ++fpsWindowFrames;
+    // One entry per rendered frame; the oldest is overwritten.
+    kiv.fpsHistory[kiv.framesRendered % Kiv::FPS_HISTORY_SIZE] = static_cast<int>(kiv.fps + 0.5);
+}
+
+void drawStatistics(const Kiv& kiv, bool bWithFps)
+{
+    const FrameStatistics& stats = kiv.stats;
+    if (bWithFps)
+        kiv.pFontGDI->printf(8, 8, "fps %.1f", kiv.fps);
+    kiv.pFontGDI->printf(8, 24, "renderables %d/%d, vertices %d, vbufferWrites %d", stats.renderablesDrawn,
+                         stats.renderablesConsidered, stats.vertices, stats.vbufferWrites);
+    kiv.pFontGDI->printf(8, 40, "updateVisuals %d, invXforms %d, collisions %d", stats.updateVisuals,
+                         stats.invXforms, stats.collisions);
+    kiv.pFontGDI->printf(8, 56, "textures %d, texels %d", stats.texturesUsed, stats.texelsUsed);
+}
 }
 
 Kiv::Kiv()
@@ -68,6 +108,9 @@
     pFramePacer = new FramePacer();
     // The pacer's period is the configured frameRate, or 0.015 seconds when the key is missing.
     pFramePacer->init(frameRate);
+    // The fps measurement starts here, so the time spent loading does not count.
+    fpsWindowStart = pTimeKeeper->getTime();
+    fpsWindowFrames = 0;
     KIV_LOG("Started.");
 }
 
@@ -121,14 +164,28 @@
     // The counters restart at zero each frame.
     stats = FrameStatistics();
     ++frameNumber;
+    // The mode comes first, so that the clock has resumed before it is read. A lost display stays
+    // lost until it can be restored.
+    if (mode != MODE_DISPLAYLOST || pGraphics->restorePresentation())
+        changeKIVmode(bAppActive ? MODE_OK : MODE_INACTIVE);
     frameTime = pTimeKeeper->getTime();
     pInput->update();
-    if (root) {
-        // The tick step is always 0.015 seconds, whatever the pacer period is.
+    pAudio->update();
+    // The tick step is always 0.015 seconds, whatever the pacer period is.
+    if (root && (mode == MODE_OK || bTickWhilePaused))
         root->tick(frameTime, 0.015);
-        root->render();
+    pConsole->tick();
+    // Asked again here, because the tick may have changed the mode.
+    if (mode == MODE_OK) {
+        if (root)
+            root->render();
+        pConsole->render();
+        recordFrameRate(*this);
+        if (bShowStatistics)
+            drawStatistics(*this, !root || !root->bHideFps);
+        pGraphics->present();
+        ++framesRendered;
     }
-    ++framesRendered;
     // Waits out the rest of the frame period.
     pFramePacer->wait();
 }
@@ -140,12 +197,36 @@
 
 void Kiv::changeKIVmode(int target)
 {
-    mode = target;
+    requestedMode = target;
+    // A call from a handler only moves the target: the loop below, already running, finishes
+    // announcing its step and then heads there.
+    if (bChangingMode)
+        return;
+    bChangingMode = true;
+    while (mode != requestedMode) {
+        const int oldMode = mode;
+        const int newMode = requestedMode > oldMode ? oldMode + 1 : oldMode - 1;
+        mode = newMode;
+        // Either service may be missing while the engine is being built or torn down.
+        if (pTimeKeeper)
+            pTimeKeeper->onKIVmodeChange(oldMode, newMode);
+        if (pAudio)
+            pAudio->onKIVmodeChange(oldMode, newMode);
+        // unregisterObject moves pNextToNotify on, so a handler may delete any object.
+        pNextToNotify = pFirstRegistered;
+        while (pNextToNotify) {
+            KivBase* object = pNextToNotify;
+            pNextToNotify = object->pRegistryNext;
+            object->onKIVmodeChange(oldMode, newMode);
+        }
+    }
+    bChangingMode = false;
 }
 
 void Kiv::registerObject(KivBase* object)
 {
     // Pushes the object at the head of the list, so registering A and then B gives the order B, A.
+    // An object registered by another object's mode handler is not told of the step being announced.
     object->pRegistryPrev = nullptr;
     object->pRegistryNext = pFirstRegistered;
     if (pFirstRegistered)
@@ -164,6 +245,9 @@
         pFirstRegistered = object->pRegistryNext;
     else
         return;
+    // A mode change that was about to tell this object goes on with the one after it.
+    if (pNextToNotify == object)
+        pNextToNotify = object->pRegistryNext;
     if (object->pRegistryNext)
         object->pRegistryNext->pRegistryPrev = object->pRegistryPrev;
     // Clearing the links lets the head check above recognise a later second call.
